The order of the lines in a saved analysis is written down twice: once as the list of markers in 行標記表, and once as the sequence of steps in collectBlock. The basic rows are also split over two look-alike tables and several separate conditions, with bare checkbox indices scattered among them. Adding or moving a kind of line means keeping all of this in step by hand. Please describe each basic row and each goods table once, and have the marker list and the saved block both follow that description. The saved lines, their order and their values must stay exactly as they are.

collectBlock currently does two jobs at once. It knows what each basic line is made of, and it also fixes the order of the lines through the order of its statements. 行標記表 states that same order a second time, with a literal list that starts at marker::場地 and ends at marker::開銷, then the equipment markers, then marker::材料, marker::商品 and marker::回收期限. Nothing in the code ties the two together, so a kind of line that is moved in one function and forgotten in the other would compile without complaint.

The awkwardness is plainest in the basic rows. threeCellRows holds 電費 and 水費, and lodgingRows holds 包住 and 開銷. The two have the same anonymous struct and the same loop body, and the comment above lodgingRows explains that they are apart only because the staff and meal lines must stand between them. The structure of the code is therefore bent around an ordering rule that a single ordered table would express directly.

The checkbox indices have the same problem. The lambda inc is called with 0, 1 and 2 for 場地, with 5 for 員工 and with 6 for 包吃, while 3, 4, 7 and 8 sit in the box fields of the two tables. To check that all nine elements of 基本勾選 are used exactly once, a reader has to gather these numbers from five places in the function. In one table they stand in a single column and can be checked at a glance.

I therefore want one table of basic rows, kBasicRows, in block order. Each entry names the marker, the test that decides whether the row is kept, the texts it saves, the index of its first flag and the number of its flags. All seven basic rows already share one rule, which is that the include flags follow the texts. The loop in collectBlock can apply that rule once: it skips a row that is not kept, takes its texts, appends its flags and adds the line.

The table needs functions as well as data, because the sources differ in shape. 基本租金 has seven cells, 員工費用 has nine, and the remaining arrays have four. The 包吃 line even mixes two arrays, since its first value is 員工費用[4] and the rest come from 包吃費. I could describe each cell by an array pointer and an index, but that would need a way to erase the array size and would make the entries harder to read than the expressions they replace. Plain function pointers, filled by captureless lambdas, keep those expressions almost as they are.

For the four rows that save cells 1 to 3 of a four-element array, writing the same lambda four times would bring the duplication back. Two small templates, monthlyKept and monthlyTexts, take a pointer to the AnalysisTexts member as a template argument, so 電費, 水費, 包住 and 開銷 become one-line entries. 包吃 can use monthlyKept as well, because its condition also looks at cells 1 and 3 of 包吃費. Only its texts need a lambda of their own.

The condition shared by six of the rows is that the monthly cell holds a number that is not 0 or that the remark is not empty. I give it a name, holdsSomething, on top of holdsNumber. The 員工 row uses it with cells 1 and 8, and the four-element arrays use it with cells 1 and 3. 場地 is different: it is kept whenever cell 0 is not empty, with no numeric test. That difference has to survive, so a 基本租金[0] of "0" still produces a line.

The goods rows get the same treatment on a smaller scale. 材料 is saved with 5 cells and 商品 with 7, and each has its own loop in collectBlock and its own mention in 行標記表. A table kGoodsTables with the marker, the member that holds the rows and the cell count serves both functions. The equipment rows stay in their own loop, because they come from an array of ten vectors and their markers already have an array of their own. Their count of 5 becomes kEquipmentCells, so that it stands beside the other two counts.

An alternative would be to let collectBlock walk 行標記表 and branch on each marker text. That would remove the second order, but it would replace direct code with a chain of string comparisons, and a marker without a branch would be skipped silently. Deriving the marker list from the descriptions goes the other way round: an entry in either table automatically has both a marker and a line. The equipment step between the two tables and the payback line at the end remain as explicit steps in both functions, which I accept because they are two single fixed points.

Initialization order deserves a thought, since the markers are QString objects with static storage. The entries hold references to them and not copies, and everything else in an entry is a function pointer, a member pointer or an integer. Both tables can therefore be constexpr and need no work at program start. The marker texts are still copied into the marker list only when 行標記表 is first called, as happens today.

Take an analysis where 使用水費 has "0" in cell 1, "3" in cell 2 and "well" in cell 3, with 基本勾選[4] ticked. Under the present lines the loop over threeCellRows finds that cell 1 is 0 but the remark is not empty, so it adds a 水費 line with "0", "3", "well" and "1". Under the new lines monthlyKept returns true for the same reason, monthlyTexts gives the same three texts, and the flag loop appends element 4, which is again "1". With an empty remark both versions leave the line out.

The 包吃 row is the one most easily broken. With 員工費用[4] as "2", 包吃費 cells 1 to 3 as "3000", "100" and an empty text, and 基本勾選[6] unticked, the present code gives "2", "3000", "100", an empty text and "0". The new entry lists the same four texts, starting with the staff cell, and then takes one flag from index 6, so the five values match. For 場地, seven texts and the flags 0, 1 and 2 still fill all ten values.

Callers notice nothing. The signatures of collectBlock and 行標記表 stay the same, the save window still passes the block on to encodeBlock, and the loader, which reads an equipment flag from value 6, still finds it there because the count before the flag is still 5. The existing expectations on the marker list also hold: seven basic markers, ten equipment markers, two goods markers and the payback marker make 20, index 8 is still the second equipment marker, and the last entry is still 回收期限.

A useful test would fill every basic row, put one row in each equipment category and in both goods tables, and compare the markers of the block with 行標記表 from start to end. A second one should tick 基本勾選 one element at a time and check which value of which line turns to "1", because a wrong firstBox is the mistake this table most invites. Two further cases are worth pinning: a 場地 row whose first cell is "0", which must be kept, and a 電費 row whose monthly cell is "0" with no remark, which must not. The comment at the top of the file also has to change, since it describes collectBlock as the place where the basic rows are chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of one analysis into record lines in a fixed order, and reads saved include
- * values back as ticks. collectBlock decides which basic rows deserve a line, while rowValues pads
- * cost rows so that their include flag lands in a fixed place. lineOf then puts the values into
+ * values back as ticks. kBasicRows and kGoodsTables say what their lines hold and in which order
+ * they stand, and 行標記表 and collectBlock both follow them. rowValues pads cost rows so that
+ * their include flag lands in a fixed place. lineOf then puts the values into
  * the ten slots of a line. For loading there is a lenient and a strict reading of a flag, and
  * equipmentInclude picks one by category.
  */
@@ -28,6 +29,12 @@
     return !ok || v != 0;
 }
 
+// Every basic row but the first is kept when its monthly cell or its remark holds something.
+bool holdsSomething(const QString& monthly, const QString& remark)
+{
+    return holdsNumber(monthly) || !remark.isEmpty();
+}
+
 記錄行 lineOf(const QString& name, const QString& kind, const QStringList& values)
 {
     記錄行 line;
@@ -49,6 +56,70 @@
     values.append(includeText(row.included));
     return values;
 }
+
+using MonthlyCells = std::array<QString, 4> AnalysisTexts::*;
+
+template <MonthlyCells Cells>
+bool monthlyKept(const AnalysisTexts& t) { return holdsSomething((t.*Cells)[1], (t.*Cells)[3]); }
+
+// Cell 0 of these arrays is not saved. Cells 1 to 3 become values 1 to 3.
+template <MonthlyCells Cells>
+QStringList monthlyTexts(const AnalysisTexts& t)
+{
+    return {(t.*Cells)[1], (t.*Cells)[2], (t.*Cells)[3]};
+}
+
+// What one kind of basic line is made of. Its include flags directly follow its texts.
+struct BasicRow {
+    const QString& kind;
+    bool (*kept)(const AnalysisTexts&);
+    QStringList (*texts)(const AnalysisTexts&);
+    int firstBox; // the index of its first flag in 基本勾選
+    int boxes;
+};
+
+// In the order the lines stand in a block.
+constexpr BasicRow kBasicRows[] = {
+    // Seven cells and three flags fill all ten values, so this line has no room for another one.
+    {marker::場地, [](const AnalysisTexts& t) { return !t.基本租金[0].isEmpty(); },
+     [](const AnalysisTexts& t) {
+         return QStringList{t.基本租金[0], t.基本租金[1], t.基本租金[2], t.基本租金[3],
+                            t.基本租金[4], t.基本租金[5], t.基本租金[6]};
+     },
+     0, 3},
+    {marker::電費, monthlyKept<&AnalysisTexts::使用電費>, monthlyTexts<&AnalysisTexts::使用電費>, 3, 1},
+    {marker::水費, monthlyKept<&AnalysisTexts::使用水費>, monthlyTexts<&AnalysisTexts::使用水費>, 4, 1},
+    // The values close up over the cells left out, so cell 6 becomes value 4 and the flag is value
+    // 7. Cell 4 travels in the next line instead.
+    {marker::員工, [](const AnalysisTexts& t) { return holdsSomething(t.員工費用[1], t.員工費用[8]); },
+     [](const AnalysisTexts& t) {
+         return QStringList{t.員工費用[1], t.員工費用[2], t.員工費用[3],
+                            t.員工費用[6], t.員工費用[7], t.員工費用[8]};
+     },
+     5, 1},
+    {marker::包吃, monthlyKept<&AnalysisTexts::包吃費>,
+     [](const AnalysisTexts& t) {
+         return QStringList{t.員工費用[4], t.包吃費[1], t.包吃費[2], t.包吃費[3]};
+     },
+     6, 1},
+    {marker::包住, monthlyKept<&AnalysisTexts::包住費>, monthlyTexts<&AnalysisTexts::包住費>, 7, 1},
+    {marker::開銷, monthlyKept<&AnalysisTexts::住宿開銷>, monthlyTexts<&AnalysisTexts::住宿開銷>, 8, 1},
+};
+
+// The number of cells saved before the include flag of a cost row.
+constexpr qsizetype kEquipmentCells = 5;
+
+struct CostTable {
+    const QString& kind;
+    std::vector<CostRowTexts> AnalysisTexts::*rows;
+    qsizetype cells;
+};
+
+// In the order the lines stand in a block, after those of the equipment.
+constexpr CostTable kGoodsTables[] = {
+    {marker::材料, &AnalysisTexts::材料, 5},
+    {marker::商品, &AnalysisTexts::商品, 7},
+};
 
 bool isNumberAsAWhole(const QString& value)
 {
@@ -89,10 +160,14 @@
 const QStringList& 行標記表()
 {
     static const QStringList table = [] {
-        QStringList t{marker::場地, marker::電費, marker::水費, marker::員工, marker::包吃, marker::包住, marker::開銷};
+        QStringList t;
+        for (const BasicRow& row : kBasicRows)
+            t.append(row.kind);
         for (const QString& m : kEquipmentMarkers)
             t.append(m);
-        t << marker::材料 << marker::商品 << marker::回收期限;
+        for (const CostTable& goods : kGoodsTables)
+            t.append(goods.kind);
+        t.append(marker::回收期限);
         return t;
     }();
     return table;
@@ -106,48 +181,22 @@
     const auto add = [&](const QString& kind, const QStringList& values) {
         block.push_back(lineOf(name, kind, values));
     };
-    const auto inc = [&](int i) { return includeText(t.基本勾選[static_cast<size_t>(i)]); };
-
-    // Seven cells and three flags fill all ten values, so this line has no room for another one.
-    if (!t.基本租金[0].isEmpty())
-        add(marker::場地, {t.基本租金[0], t.基本租金[1], t.基本租金[2], t.基本租金[3], t.基本租金[4], t.基本租金[5],
-                           t.基本租金[6], inc(0), inc(1), inc(2)});
-    // Each of the other basic rows is kept when its monthly cell or its remark holds something.
-    const struct {
-        // Cell 0 of these arrays is not saved. Cells 1 to 3 become values 1 to 3 and the flag is
-        // value 4.
-        const QString& kind;
-        const std::array<QString, 4>& cells;
-        int box;
-    } threeCellRows[] = {{marker::電費, t.使用電費, 3}, {marker::水費, t.使用水費, 4}};
-    for (const auto& row : threeCellRows)
-        if (holdsNumber(row.cells[1]) || !row.cells[3].isEmpty())
-            add(row.kind, {row.cells[1], row.cells[2], row.cells[3], inc(row.box)});
-    // The values close up over the cells left out, so cell 6 becomes value 4 and the flag is value
-    // 7. Cell 4 travels in the next line instead.
-    if (holdsNumber(t.員工費用[1]) || !t.員工費用[8].isEmpty())
-        add(marker::員工,
-            {t.員工費用[1], t.員工費用[2], t.員工費用[3], t.員工費用[6], t.員工費用[7], t.員工費用[8], inc(5)});
-    if (holdsNumber(t.包吃費[1]) || !t.包吃費[3].isEmpty())
-        add(marker::包吃, {t.員工費用[4], t.包吃費[1], t.包吃費[2], t.包吃費[3], inc(6)});
-    // Kept apart from the first table because the staff and meal lines must stand between the two
-    // pairs to follow the order of 行標記表.
-    const struct {
-        const QString& kind;
-        const std::array<QString, 4>& cells;
-        int box;
-    } lodgingRows[] = {{marker::包住, t.包住費, 7}, {marker::開銷, t.住宿開銷, 8}};
-    for (const auto& row : lodgingRows)
-        if (holdsNumber(row.cells[1]) || !row.cells[3].isEmpty())
-            add(row.kind, {row.cells[1], row.cells[2], row.cells[3], inc(row.box)});
+
+    for (const BasicRow& row : kBasicRows) {
+        if (!row.kept(t))
+            continue;
+        QStringList values = row.texts(t);
+        for (int i = 0; i < row.boxes; ++i)
+            values.append(includeText(t.基本勾選[static_cast<size_t>(row.firstBox + i)]));
+        add(row.kind, values);
+    }
 
     for (int k = 0; k < 10; ++k)
         for (const CostRowTexts& row : t.設備[static_cast<size_t>(k)])
-            add(marker::設備(k), rowValues(row, 5));
-    for (const CostRowTexts& row : t.材料)
-        add(marker::材料, rowValues(row, 5));
-    for (const CostRowTexts& row : t.商品)
-        add(marker::商品, rowValues(row, 7));
+            add(marker::設備(k), rowValues(row, kEquipmentCells));
+    for (const CostTable& goods : kGoodsTables)
+        for (const CostRowTexts& row : t.*(goods.rows))
+            add(goods.kind, rowValues(row, goods.cells));
     // Added without a condition, so a block is never empty and a saved name has at least one line.
     add(marker::回收期限, {t.預估金額, t.回收年, t.回收月});
     return block;
